The ridge check between the eyes accepts only a fixed grey-level drop, so a clear nose bridge in a dark image is rejected. Add an optional "param" setting, "Face_ridge_pct", that also accepts a drop of that percentage of the peak. Configurations without it must behave as today.

The check ends by dividing the drop `o - t` by the `2 * h + 1` summed lines and comparing the result with `ridgeMin`, read from "Face_ridge_min". That is an absolute number of grey levels. Under dim light both the bridge and its sides scale down, so a ridge with good contrast can miss the limit. Lowering "Face_ridge_min" would help there, but it would also let weak ripples through in bright images, where the same few levels mean little.

I therefore want a second, relative criterion that can only add acceptances. When the absolute test fails and the percentage is positive, the drop is compared with the peak `o`. Both are sums over the same profile, so I can compare `(o - t) * 100` with `o * ridgePct` directly, without rounding. Scaling the threshold by `greyLow` and `greyHigh` from the image would be another way, but it would tie the decision to the whole picture instead of the bridge itself, and I would first have to check that both are always filled in by this point.

Take 13 lines with a peak of 40 per line and sides of 28 and 26. Then `o` is 520, `t` is 364 and the drop is 156, or 12 per line. With "Face_ridge_min" at 15, `present` is false today. With "Face_ridge_pct" at 25, 15600 is at least 13000, so the ridge is accepted. If the higher side is 38 per line instead, the drop is 26, and 2600 against 13000 still fails.

The setting has to be optional, because `readInt` raises `XERRORINI` for a missing key and existing configurations do not have this one. `find` returns `nullptr` in that case, which I turn into 0, meaning off; negative values are off too. In nearly black images a tiny difference can be a large percentage, and an all-zero profile would satisfy a plain comparison of 0 with 0, so I also require at least one whole grey level per line. Tests should pin down the dark ridge with and without the key, a flat black image with the key set, and a bright ridge that passes either way.

@@ -19,6 +19,10 @@
     const double lineX = c.readReal("param", "Line_X");
     const int dLineY = c.readInt("param", "dLine_Y");
     const int ridgeMin = c.readInt("param", "Face_ridge_min");
+    // "Face_ridge_pct" is optional: a drop of at least this percentage of the peak also counts as
+    // a ridge, for images too dark to reach "Face_ridge_min". Missing, 0 or negative turns it off.
+    const std::string* pctText = c.find("param", "Face_ridge_pct");
+    const int ridgePct = pctText ? ConfigStore::toInt(*pctText) : 0;
     const ElementRecord& el = ctx.elements[kEyeLeft];
     const ElementRecord& er = ctx.elements[kEyeRight];
     const int xl = el.xC, yl = el.yC, xr = er.xC, yr = er.yC;
@@ -77,7 +81,15 @@
     for (int i = s; i < m; ++i) t1 = std::min(t1, profile[i]);
     for (int i = m + 1; i <= 2 * l - s; ++i) t2 = std::min(t2, profile[i]);
     const long long t = std::max(t1, t2);
-    present = (o - t) / (2 * h + 1) >= ridgeMin;
+    const long long drop = (o - t) / (2 * h + 1);
+    present = drop >= ridgeMin;
+    // The relative test compares the undivided sums, so it does not round: a peak of 520 over a
+    // side of 364 is a drop of 30 %. It still asks for one whole grey level per line, because in a
+    // nearly black image noise alone is a large share of the peak, and a profile of zeros would
+    // pass any percentage.
+    if (!present && ridgePct > 0) {
+        present = drop >= 1 && (o - t) * 100 >= o * ridgePct;
+    }
     return kOk;
 }
 
